The command-line tests look words up only through the line that the boot_params page names. The header also declares cmdline_value_at and cmdline_flag_at, which take the address from the caller, and no test calls them by name. A mistake in how they treat that address could go unnoticed. Please cover both: the same results as the page-based lookups on the same line, the given address winning over whatever the page names, a page that names no line, an address inside a line, an address above 4 GiB, and the cut at the scan limit.

The header declares two pairs of lookups. cmdline_value and cmdline_flag find the line through the page, while cmdline_value_at and cmdline_flag_at take a physical address as their first argument. The tests exercise the first pair in detail and never name the second. The page-based pair probably delegates to the address-taking pair, but the tests should not depend on that. The address argument is a contract of its own, and nothing here states it.

The fixture is part of the reason. Its place helper does two jobs at once: it writes the text into simulated memory, and it puts the same address into cmd_line_ptr and cmd_line_ptr_high. After place, the page always names the line that was just written. A test therefore has no short way to set up a line that the page does not name, and that is exactly the situation in which an explicit address matters.

So I split the writing half into a helper called store and let place call it before it fills in the two halves of the address. place keeps its signature and its default address of 0x20000, so the tests that use it behave as before. I also give the fixture a second address, OTHER_ADDRESS, at 0x50000. That is far enough from 0x20000 that the short lines in the new tests cannot overlap.

The alternative is to call sim_memory_write directly in each new test, as the test without a command line already does for its decoy at address 0. That works, but each call must then count the terminating NUL by hand, and a wrong count gives a confusing failure. Another option is a flag on place that skips the page fields, but a bare true or false at the call site says less than two helper names.

For the ordinary parsing rules I do not want a second table. The existing loops already hold the expected result, buffer contents and position for each case, so the address-taking form can be checked in the same iteration, using cmdline_address() as its argument. In the value loop the buffer has to be filled with 'Z' again first. Otherwise a call that stored nothing would pass on the contents left by the previous call, and the check past the NUL would prove little. The size-zero test gets the same treatment with one more call ahead of its "ZZZZ" check, so that check then covers both forms.

Those paired checks cannot tell whether the explicit address is honoured, because the page names the same line. A separate test has to make the two disagree. The page names "quiet console=ttyS0 foo=1" and OTHER_ADDRESS holds "nokaslr console=uart,io,0x3f8". Looking up console at OTHER_ADDRESS must give 13 and "uart,io,0x3f8", while the page-based lookup gives 5 and "ttyS0". If an address-taking form consulted the page by mistake, it would return 5 here and the test would fail. The word foo appears only in the page's line, so it must give -1 at the other address, and quiet must give 0 there.

The page without a command line deserves its own case because of the unusual flag convention. With both halves zero, cmdline_flag returns -1 for any name, which callers treat as present. That answer belongs to the missing address and not to the lookup itself. With "quiet console=ttyS0" stored at OTHER_ADDRESS and nothing in the page, cmdline_flag_at must give 1 for quiet and 0 for nokaslr, even though cmdline_flag gives -1 for nokaslr at the same moment. The value side is similar: console gives 5 by address and -1 through the page.

I deliberately leave out a check of what the address-taking forms do when they are given address 0. The header describes -1 as the answer for a page without a command-line address, and it says nothing as direct about a caller passing 0. The forms probably behave the same way, but a test that fixes this would be inventing a contract instead of recording one.

An address inside a line is worth one short test, since it shows where the reported position is counted from. For "nokaslr quiet foo=1" the page-based lookup of quiet gives 9. Eight bytes further on, the text begins with quiet, so the lookup from that address must give 1, and nokaslr, which lies entirely before it, must give 0. The value foo is still ahead of the scan and reads as "1" with length 1.

Width is the next risk. The line at 0x100000000 has a low half of zero, so an address narrowed to 32 bits would turn into 0 and the lookup would miss the line. The existing test checks this through the page, where the address is joined from two halves. Passing 0x100000000ull directly checks the parameter itself. I also compare the buffer with "uart,io,0x2f8" there, because a length of 13 alone does not show which text was read.

The scan limit is the last place where the address matters, because the header defines the limit from the address rounded down to 16 bytes. The existing loop runs over its start addresses and expects key to read as "abc" with length 3, not "abcdef", and expects key=abc as a flag to give 0 because the word never ends. I repeat those expectations with c.start passed explicitly, together with quiet2, which lies past the limit. The buffer is refilled with 'Z' first so that "abc" has to be written again.

None of this needs a new include. std::memset and std::string are already in use, and both lookups are declared in the header that goes with cmdline_value. The existing expectations stay as they are, so the page-based behaviour remains pinned exactly as before. What a failure now adds is a clear indication of which form is wrong, because the failing expression names the function and the loops already carry a trace of the case.

@@ -20,9 +20,19 @@
     }
     void TearDown() override { current_boot_params = nullptr; }
 
+    // Where tests keep a command line that the page does not name.
+    static constexpr uint64_t OTHER_ADDRESS = 0x50000;
+
+    // Writes a command line to memory and leaves the page alone.
+    void store(const std::string &text, uint64_t address)
+    {
+        sim_memory_write(address, text.c_str(), text.size() + 1);
+    }
+
+    // Writes a command line to memory and names it in the page.
     void place(const std::string &text, uint64_t address = 0x20000)
     {
-        sim_memory_write(address, text.c_str(), text.size() + 1);
+        store(text, address);
         bp_.boot_header.cmd_line_ptr = static_cast<uint32_t>(address);
         bp_.cmd_line_ptr_high = static_cast<uint32_t>(address >> 32);
     }
@@ -68,6 +78,12 @@
         EXPECT_EQ(cmdline_value(c.name, buf, c.size), c.result);
         EXPECT_STREQ(buf, c.buf);
         EXPECT_EQ(buf[std::strlen(c.buf) + 1], 'Z');  // nothing stored past the NUL
+
+        // The same line, read by its address.
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(cmdline_value_at(cmdline_address(), c.name, buf, c.size), c.result);
+        EXPECT_STREQ(buf, c.buf);
+        EXPECT_EQ(buf[std::strlen(c.buf) + 1], 'Z');
     }
 }
 
@@ -76,6 +92,7 @@
     place("foo=abcdef");
     char buf[4] = {'Z', 'Z', 'Z', 'Z'};
     EXPECT_EQ(cmdline_value("foo", buf, 0), 6);
+    EXPECT_EQ(cmdline_value_at(cmdline_address(), "foo", buf, 0), 6);
     EXPECT_EQ(std::string(buf, 4), "ZZZZ");
 }
 
@@ -105,6 +122,7 @@
         SCOPED_TRACE(std::string(c.cmdline) + " / " + c.name);
         place(c.cmdline);
         EXPECT_EQ(cmdline_flag(c.name), c.position);
+        EXPECT_EQ(cmdline_flag_at(cmdline_address(), c.name), c.position);
     }
 }
 
@@ -120,6 +138,49 @@
     EXPECT_EQ(cmdline_address(), 0u);
 }
 
+TEST_F(CmdlineTest, ExplicitAddressIsReadInsteadOfTheOneInThePage)
+{
+    place("quiet console=ttyS0 foo=1");
+    store("nokaslr console=uart,io,0x3f8", OTHER_ADDRESS);
+    char buf[16];
+    EXPECT_EQ(cmdline_value_at(OTHER_ADDRESS, "foo", buf, sizeof buf), -1);
+    EXPECT_EQ(cmdline_value_at(OTHER_ADDRESS, "console", buf, sizeof buf), 13);
+    EXPECT_STREQ(buf, "uart,io,0x3f8");
+    EXPECT_EQ(cmdline_flag_at(OTHER_ADDRESS, "nokaslr"), 1);
+    EXPECT_EQ(cmdline_flag_at(OTHER_ADDRESS, "quiet"), 0);
+
+    // The lookups through the page still see the page's own line.
+    EXPECT_EQ(cmdline_value("console", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "ttyS0");
+    EXPECT_EQ(cmdline_flag("quiet"), 1);
+    EXPECT_EQ(cmdline_flag("nokaslr"), 0);
+}
+
+TEST_F(CmdlineTest, ExplicitAddressIsReadWhenThePageNamesNone)
+{
+    store("quiet console=ttyS0", OTHER_ADDRESS);
+    EXPECT_EQ(cmdline_flag_at(OTHER_ADDRESS, "quiet"), 1);
+    EXPECT_EQ(cmdline_flag_at(OTHER_ADDRESS, "nokaslr"), 0);  // really absent, so not -1
+    EXPECT_EQ(cmdline_flag("nokaslr"), -1);
+    char buf[16];
+    EXPECT_EQ(cmdline_value("console", buf, sizeof buf), -1);
+    EXPECT_EQ(cmdline_value_at(OTHER_ADDRESS, "console", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "ttyS0");
+}
+
+// Positions count from the address given, and the text before it is not seen.
+TEST_F(CmdlineTest, ExplicitAddressInsideALineStartsThere)
+{
+    place("nokaslr quiet foo=1");
+    const uint64_t inner = cmdline_address() + 8;  // at "quiet"
+    EXPECT_EQ(cmdline_flag("quiet"), 9);
+    EXPECT_EQ(cmdline_flag_at(inner, "quiet"), 1);
+    EXPECT_EQ(cmdline_flag_at(inner, "nokaslr"), 0);
+    char buf[8];
+    EXPECT_EQ(cmdline_value_at(inner, "foo", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "1");
+}
+
 TEST_F(CmdlineTest, CommandLineAboveFourGigabytesIsRead)
 {
     place("nokaslr console=uart,io,0x2f8", 0x100000000ull);
@@ -127,6 +188,9 @@
     EXPECT_EQ(cmdline_flag("nokaslr"), 1);
     char buf[16];
     EXPECT_EQ(cmdline_value("console", buf, sizeof buf), 13);
+    EXPECT_EQ(cmdline_flag_at(0x100000000ull, "nokaslr"), 1);
+    EXPECT_EQ(cmdline_value_at(0x100000000ull, "console", buf, sizeof buf), 13);
+    EXPECT_STREQ(buf, "uart,io,0x2f8");
 }
 
 // A command line without NUL in reach ends at its 16-byte-aligned start plus 64 KiB: whatever
@@ -154,6 +218,13 @@
         EXPECT_EQ(cmdline_value("key", buf, sizeof buf), 3);  // not "abcdef"
         EXPECT_STREQ(buf, "abc");
         EXPECT_EQ(cmdline_flag("key=abc"), 0);  // runs into the limit: never ended
+
+        // The limit follows from an explicit address in the same way.
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(cmdline_value_at(c.start, "key", buf, sizeof buf), 3);
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(cmdline_flag_at(c.start, "key=abc"), 0);
+        EXPECT_EQ(cmdline_flag_at(c.start, "quiet2"), 0);
     }
 }
 
